The settings benchmarks have time goals, but they stand only in the comment at the top of the program. A run prints its timings and returns 0 even when a screen has become several times slower than intended, so somebody has to compare the numbers by hand. Each benchmark's results should carry its goal. Running with `--check_goals` should also print, after the table, whether each measured benchmark meets its goal, and return a non-zero status when one misses or nothing was measured. Runs without that option should keep returning 0. The goals themselves stay as they are.

The goals are prose today. The opening comment says at most 10 ms for the appearance, 15 ms for the save, 500 ns for a `colorFromHex` call and 15 ms for 1,000 backups. Nothing in the program reads those numbers. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown`, and then returns 0 whatever was measured. A regression therefore shows up only if a person remembers the comment and compares it with the table.

The first question is where a goal should live. One option is a table of benchmark names and limits next to `main`. That ties the two together by a string, so a renamed benchmark would silently lose its goal. I prefer that each benchmark states its own goal as its first statement, through a small helper `setGoal(state, 10ms)`. The number then sits beside the code it judges.

The helper stores the goal as a user counter called `goal`. The benchmark library already carries counters from a `benchmark::State` to every reporter, so I need no registry and no matching of names. The visible effect is that ordinary results gain that counter as well, in the console table and in machine-readable output. I think this is useful, because a reader then sees the time and its limit together, but it is a change that anyone who parses the output should know about.

I store the counter in seconds. The library keeps `real_accumulated_time` in seconds, so dividing it by `iterations` gives a value in the same unit as the goal, and no conversion between milliseconds and nanoseconds enters the comparison. The parameter of `setGoal` is a `std::chrono::duration<double>`, to which literals such as `15ms` and `500ns` convert implicitly.

For the verdict I derive `GoalReporter` from `benchmark::ConsoleReporter`. It first passes the runs on to the base class, so the usual table still appears. Then it records the goal and the time per iteration for each run. Timing the loops a second time with my own clock would be the alternative, but that would produce figures that can disagree with the ones printed in the table.

I compare real time rather than CPU time. The save goal explicitly includes the disk write, and time spent waiting for the disk hardly appears as CPU time. A save that became slow because of its write could otherwise pass. The price is that a busy machine can push a run over its goal, which matters for how repetitions are treated.

With `--benchmark_repetitions`, a benchmark delivers several runs, and the library adds mean, median and deviation as aggregate runs. I skip the aggregates, since a standard deviation is not a time that a goal can be compared with. From the remaining runs I take the median, so one disturbed repetition does not decide the result. For an even number of repetitions, the element at `size() / 2` is the slower of the two middle ones, which is a slightly strict but simple choice. For a single run, the median is that run.

Take the appearance benchmark as an example, with one run that totals 0.6 seconds over 50 iterations, which is 12 ms per iteration. Under the present lines the table shows about 12 ms and the program returns 0. Under the new lines with `--check_goals`, 0.012 is compared with 0.01, the line reads `MISSED  BM_SettingsAppearance: 12.000 ms, goal 10.000 ms`, and the program returns 1. If three repetitions take 9, 30 and 8 ms, the median is 9 ms and the goal is met.

The opening comment says "at most", so the comparison is `<=` and a median exactly on the limit passes. The colour benchmark needs a different scale in the text, because 500 ns would be an unhelpful 0.001 ms with three decimals. `timeText` therefore prints nanoseconds below one microsecond and milliseconds otherwise, which gives `500.0 ns` for that goal.

An empty check must not look like a success. If somebody combines the option with a filter that matches no benchmark, `GoalReporter` receives no runs, and a loop over an empty map would find no missed goal. `printVerdicts` handles this first, prints that no benchmark was measured against a goal, and returns false. The same result follows when the library is told to report only the aggregates of repeated runs, because the individual runs then never reach the reporter. A filter that selects some of the benchmarks is fine: those are judged, and the others are not mentioned.

I make the check an option instead of the default. Goals like these make sense for an optimised build on a reasonably quiet machine, and a debug or sanitizer build would probably miss them for reasons that say nothing about the code. Whatever starts this program today expects status 0, so without `--check_goals` it keeps calling `RunSpecifiedBenchmarks()` without a reporter and still returns 0. That path also keeps the library's own choice of output format.

With the option, the explicit reporter replaces the one that the library would choose, so `--benchmark_format` no longer affects the standard output in that mode. I accept this because the verdict lines would make JSON on the same stream invalid anyway, and `--benchmark_out` still writes its file. I also construct the reporter with `OO_None`, because its default options always colour the table, and escape codes are a nuisance in a captured log.

The option is read from `app.arguments()` before `benchmark::Initialize` runs. `Initialize` takes out the flags it knows and leaves an unknown one alone, so the order is not critical, but reading first keeps the two independent. The verdicts are printed from `main` after the run and not from the reporter's `Finalize`, since the library can return early without calling that when a filter matches nothing. The opening comment also has to change: the numbers move into the benchmarks, and the comment now describes the counter, the option and its exit status, so no second copy of the limits can drift.

A test should pin down the exit status and not the timings, which depend on the machine. A run with `--check_goals` and a filter that matches nothing must return 1, while the same filter without the option must return 0. A run of the colour benchmark alone should print exactly one verdict line, for `BM_ColorFromHex`, and its status should agree with that line. The JSON output of an ordinary run should contain `goal` for each of the four benchmarks, with 0.01 for the appearance and 0.015 for the save and the backups.

@@ -1,7 +1,10 @@
-// The settings screens' hot paths. Goals: the appearance (load, folder
-// detection and four folder validities on a home folder of its own) at most
-// 10 ms; the save routine with its disk write at most 15 ms; colorFromHex at
-// most 500 ns a call; 1,000 backups decoded with their row texts at most 15 ms.
+// The settings screens' hot paths: the appearance (load, folder detection and
+// four folder validities on a home folder of its own), the save routine with
+// its disk write, colorFromHex, and 1,000 backups decoded with their row texts.
+// Each benchmark sets its goal, the longest one iteration may take on average,
+// and reports it in seconds as the counter "goal". With --check_goals the
+// program also prints a verdict per measured benchmark and returns 1 when a
+// goal is missed or nothing was measured; that is meant for optimised builds.
 #include "LiveObjectsRig.h"
 #include "live/EventSession.h"
 #include "live/NavigationState.h"
@@ -27,10 +30,94 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace jukora;
 using namespace jukora::live::test;
+using namespace std::chrono_literals;
 
 namespace {
+
+// The counter that carries a benchmark's goal to the reporters, in seconds.
+constexpr auto kGoalCounter = "goal";
+
+// Sets the longest time one iteration may take on average.
+void setGoal(benchmark::State &state, std::chrono::duration<double> longest)
+{
+    state.counters[kGoalCounter] = longest.count();
+}
+
+// "12.345 ms", or "123.4 ns" below a microsecond.
+QString timeText(double seconds)
+{
+    if (seconds < 1e-6)
+        return QStringLiteral("%1 ns").arg(seconds * 1e9, 0, 'f', 1);
+    return QStringLiteral("%1 ms").arg(seconds * 1e3, 0, 'f', 3);
+}
+
+// Prints the usual console table, without colours, and keeps each benchmark's
+// goal and times for the verdicts that follow the last run.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Mean, median and deviation of repeated runs arrive as runs too.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end())
+                continue;
+            Measured &measured = m_measured[run.benchmark_name()];
+            measured.goal = goal->second.value;
+            // Real time, so that waiting for the disk counts.
+            measured.times.push_back(run.real_accumulated_time / double(run.iterations));
+        }
+    }
+
+    // Prints one line per measured benchmark; true when all of them meet their
+    // goals. False when nothing was measured (a filter without a match).
+    bool printVerdicts() const
+    {
+        if (m_measured.empty()) {
+            std::cout << "No benchmark was measured against a goal.\n";
+            return false;
+        }
+        bool allMet = true;
+        for (const auto &[name, measured] : m_measured) {
+            const double typical = median(measured.times);
+            const bool met = typical <= measured.goal;
+            allMet = allMet && met;
+            std::cout << (met ? "met     " : "MISSED  ") << name << ": " << qPrintable(timeText(typical)) << ", goal "
+                      << qPrintable(timeText(measured.goal)) << '\n';
+        }
+        return allMet;
+    }
+
+private:
+    struct Measured {
+        double goal = 0;            // seconds
+        std::vector<double> times;  // seconds per iteration, one for each repetition
+    };
+
+    // The slower of the two middle values when their number is even.
+    static double median(std::vector<double> times)
+    {
+        const auto middle = times.begin() + qsizetype(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::map<std::string, Measured> m_measured;
+};
 
 // Settings screens run against a temporary home folder, and the four benchmarks below time them.
 // This rig creates the DJ folders on disk, stores their paths and bookmarks in the settings, and
@@ -92,6 +179,7 @@
 
 void BM_SettingsAppearance(benchmark::State &state)
 {
+    setGoal(state, 10ms);
     SettingsBenchRig rig;
     for (auto _ : state) {
         rig.view.loadFromStore();
@@ -103,6 +191,7 @@
 
 void BM_SettingsSave(benchmark::State &state)
 {
+    setGoal(state, 15ms);
     SettingsBenchRig rig;
     // Loaded once outside the timed loop, so the figure covers the change and the save alone.
     rig.view.loadFromStore();
@@ -118,6 +207,7 @@
 
 void BM_ColorFromHex(benchmark::State &state)
 {
+    setGoal(state, 500ns);
     // The mix covers plain, padded, doubly prefixed, non-hex and odd-length texts, and an emoji
     // that takes two UTF-16 units. The result is an average over all six, not the cost of one
     // form.
@@ -131,6 +221,7 @@
 
 void BM_BackupRows(benchmark::State &state)
 {
+    setGoal(state, 15ms);
     QJsonArray list;
     // The entries vary by index: 0, 3, 6 and so on are pre_restore, and even ones have a time
     // without milliseconds, so both branches of each choice occur in the list.
@@ -168,8 +259,17 @@
     // Set before any benchmark runs; on Linux, Qt's standard config location follows this
     // variable. The sandbox lives until main returns.
     qputenv("XDG_CONFIG_HOME", sandbox.filePath(QStringLiteral("config")).toLocal8Bit());
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.printVerdicts();
+    } else {
+        // The library picks the reporter, so --benchmark_format applies here.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
